A floater only gets a correct pose from its points when its polygon is centred on its own origin and evenly scaled. With an off-centre polygon, an undeformed body reports the wrong position and angle. An uneven scale can also falsify the angle, and so can a point lying on the centre. The targets are laid out from that pose, so a body in perfect shape gets pushed or spun by its own shape matching. An undeformed floater should report the pose it was laid out with, so its position is the polygon's origin, where the drawn hub vertex then sits too.

The points define a floater's pose, and the targets are then laid out from that pose by passing `mShapes[0]`, the local position, the local angle and the local scale to `_transformVertices`. This only works if the two steps are inverses of each other. If the ring is undeformed, the derived pose must be one that reproduces the ring, otherwise the targets miss the points and shape matching pulls on a body that has nothing to restore.

At present the steps are not inverses. `_derivePositionAndAngle` takes the mean of the points as the position, although the layout places the polygon's local origin there. It then compares each raw vertex of `mShapes[0]`, seen from the local origin and without scale, with the matching point seen from the mean. The comment above it admits the first half of this by saying that the vertices should be centred on the origin, but nothing enforces that, and it does not mention scale at all.

Take the polygon (0,0), (4,0), (4,2), (0,2), laid out at (10,5) with angle 0 and scale 1. The points are (10,5), (14,5), (14,7) and (10,7), and their mean is (12,6), which becomes the position. The four turns come out as about 1.571, -0.464, 0 and 1.107, so the angle becomes about 0.554. The first target then lands on (12,6) while its point sits at (10,5). Since each new pose is derived from points that have already been pulled, the error never settles and the body keeps being pushed.

Scale causes the same trouble even for a centred polygon. The vertices (-2,-1), (1,-1), (1,2) have a mean of zero. Under a scale of (1,2) the points lie at (-2,-2), (1,-2) and (1,4) around the centre. Measured against the unscaled vertices, the turns are about 18.4, -18.4 and 12.5 degrees, so the mean is about 0.073 radians for a body that has not turned. That bias is the same at any orientation away from half a turn, so the targets stay ahead of the points and the body tends to spin. A square or another symmetric outline hides this, because its errors cancel.

The first turn in the rectangle example exposes a third fault. `normalisedOrSame` hands back a vector that is too short to divide by, which avoids a NaN, but the dot product is then about 0 and `acos` answers a quarter turn. The cross product is about 0 as well, so a vertex or point on the centre typically adds about +1.571 to the sum. It carries no information about the turn and should not be counted.

I fix all three in the derivation, because they are one defect: the derived pose does not invert the layout. Each rest vertex is scaled by `getLocalScale()`, the scale that the targets use, and measured from the scaled mean of the polygon. Each point is still measured from the mean of the points. The position is then the mean of the points minus that rest mean turned by the derived angle. For the rectangle the rest mean is (2,1), the angle is 0 and the position is (10,5). For the scaled triangle the rest arms equal the point arms, so the angle is 0 up to rounding.

I could instead recentre the polygon when the body is built, but that would move the reported origin away from the place the level gave it. It would also have to touch data shared with the base class. Another way would be to shift only the targets by the offset, which stops the push but leaves the reported position and angle wrong. A single least-squares fit with `atan2` over summed products would also work, yet it weights distant points more and so would change the angle of every deformed body. I keep the mean of the individual turns, and with it the present rule for angles near half a turn.

For points on the centre I need a threshold. `MIN_LENGTH` is 1e-8, which is enough to avoid dividing by zero, but a mean taken over world coordinates carries more rounding error than that, and the direction of such a remainder is noise. I therefore skip arms shorter than 1e-3 world units, whether the short arm belongs to the rest vertex or to the live point. The divisor becomes the number of turns actually counted rather than `n`.

If no point has a usable arm, for example because the ring has collapsed onto one spot, there is no turn to measure. In that case the angle stays at its present value, and the position still follows from the mean. This also keeps `angles[0]` from being read when the list is empty.

For a polygon centred on its origin the rest mean is zero up to rounding, so the position remains the mean of the points. `mVelocity` stays the mean velocity of the points in any case. What does change for an off-centre polygon is the position itself, and `_drawSprite` uses `getWorldPosition()` for an index past the ring. The hub therefore moves from the middle of the ring to the polygon's origin, and its comment has to say so. `WaterBalloon` derives from this class and probably uses centred outlines, but that still has to be checked.

The turning helper rotates by cosine and sine in the same sense that the cross product already assigns to a positive angle. The scale goes on before the turn, which is probably the order in `_transformVertices` as well, since `Node` documents its transform as scaled per axis, then rotated, then moved.

Tests should pin the round trip. The rectangle above should report (10,5) and 0 after `_derivePositionAndAngle`, and again when its points are laid out at another angle. The triangle under scale (1,2) should report angle 0, with `targets()` on the points after a shape update. A ring with a vertex on its centre should report the turn of the remaining points, and a collapsed ring should keep its previous angle.

@@ -4,8 +4,9 @@
  * builds the points and drops springs that do not fit them. Fluid contacts arriving between two
  * updates add to mSubmersion, which the next update turns into lift before it adds the spring and
  * pose forces and integrates. _updateGlobalShape copies the moved points into the collision
- * polygon, averages them into position and angle, and lays out the targets that update pulls
- * towards. Drawing stretches a sprite frame over the live points.
+ * polygon, fits position and angle to them, and lays out the targets that update pulls towards, so
+ * that an undeformed body lies on its targets. Drawing stretches a sprite frame over the live
+ * points.
  */
 #include "Interactive/Floater.h"
 
@@ -39,14 +40,31 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kMaxBuoyancy = 1e9f;
+// In world units. A point closer to the centre than this has no usable direction, because the
+// rounding of the centre can decide where it seems to lie.
+constexpr float kMinArm = 1e-3f;
 const Torvane::Color kOutlineRed(255, 0, 0, 255);
 
-// Vectors too short to divide by come back unchanged, so a point lying on the centre yields no
-// NaN. The result is therefore not guaranteed to have unit length.
-Vector2 normalisedOrSame(const Vector2& v)
-{
-    const float length = v.length();
-    return length > InteractiveObject::MIN_LENGTH ? v / length : v;
+// The mean of the vertices, which need not be the polygon's origin. Expects at least one vertex.
+Vector2 vertexMean(const InteractiveObject::Polygon& polygon)
+{
+    Vector2 sum;
+    for (const Vector2& vertex : polygon)
+        sum += vertex;
+    return sum / static_cast<float>(polygon.size());
+}
+
+Vector2 scaledBy(const Vector2& v, const Vector2& scale)
+{
+    return Vector2(scale.x * v.x, scale.y * v.y);
+}
+
+// A positive angle turns the x axis towards the y axis.
+Vector2 turnedBy(const Vector2& v, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return Vector2(c * v.x - s * v.y, s * v.x + c * v.y);
 }
 
 } // namespace
@@ -284,16 +302,17 @@
     }
     _derivePositionAndAngle();
     mTargets.resize(static_cast<size_t>(n));
-    // Needs the position and angle derived just above, so the targets travel with the body and
-    // resist only its deformation.
+    // Needs the position and angle derived just above. They put the targets of an undeformed ring
+    // on its points, so the targets travel with the body and resist only its deformation.
     _transformVertices(mShapes[0], getLocalPosition(), getLocalAngle(), getLocalScale(), mTargets);
     // Cleared last, after the pose has been set from the points.
     mTransformDirty = false;
 }
 
-// Fits a rigid pose to the points: their mean position and velocity, and the mean turn of each
-// point about the centre against its rest vertex. The mean stands in for the local origin, so the
-// polygon's vertices should be centred on that origin.
+// Fits a rigid pose to the points. The angle is the mean turn of the points about their centre
+// against the scaled rest vertices about theirs, and the position is where the polygon's origin
+// lies once both centres coincide. The polygon may thus be off its origin and unevenly scaled.
+// mVelocity is the mean velocity of the points.
 void Floater::_derivePositionAndAngle()
 {
     const int n = _pointCount();
@@ -308,24 +327,35 @@
     }
     centre /= static_cast<float>(n);
     mVelocity = velocity / static_cast<float>(n);
-    setLocalPosition(centre);
-
-    std::vector<float> angles(static_cast<size_t>(n));
-    for (size_t i = 0; i < angles.size(); ++i) {
-        const Vector2 r = normalisedOrSame(mShapes[0][i]);
-        const Vector2 q = normalisedOrSame(points[i].mPos - centre);
+    // The same scale as the targets get, or the two would disagree about an undeformed ring.
+    const Vector2 scale = getLocalScale();
+    const Vector2 restCentre = scaledBy(vertexMean(mShapes[0]), scale);
+
+    std::vector<float> angles;
+    angles.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vector2 restArm = scaledBy(mShapes[0][i], scale) - restCentre;
+        const Vector2 arm = points[i].mPos - centre;
+        const float restLength = restArm.length();
+        const float length = arm.length();
+        // A point on the centre shows no turn, so it is left out of the mean.
+        if (restLength < kMinArm || length < kMinArm)
+            continue;
+        const Vector2 r = restArm / restLength;
+        const Vector2 q = arm / length;
         // acos gives only the size of the turn; the cross product below supplies its sign. The
         // clamp matters because rounding can push the dot product just past 1, where acos returns
         // NaN.
         float a = std::acos(std::max(-1.0f, std::min(1.0f, r.dot(q))));
         if (r.x * q.y - r.y * q.x < 0.0f)
             a = -a;
-        angles[i] = a;
+        angles.push_back(a);
     }
     // Angles near half a turn can land on either side of the jump from pi to -pi, so each is
     // brought to the side of the first. With 3.0 and -3.1 the second becomes 3.18 and the mean
     // 3.09; averaged raw they would give -0.05, almost half a turn off.
-    const float first = angles[0];
+    // A ring collapsed onto its centre shows no turn at all and keeps the angle it had.
+    const float first = angles.empty() ? getLocalAngle() : angles[0];
     float sum = first;
     for (size_t i = 1; i < angles.size(); ++i) {
         float& a = angles[i];
@@ -336,7 +366,11 @@
             a = a < 0.0f ? a + kTwoPi : -a;
         sum += a;
     }
-    setLocalAngle(sum / static_cast<float>(n));
+    const float angle = angles.empty() ? first : sum / static_cast<float>(angles.size());
+    // restCentre is the way from the origin to the centre before the turn, so going back along it
+    // from the live centre finds the origin.
+    setLocalPosition(centre - turnedBy(restCentre, angle));
+    setLocalAngle(angle);
 }
 
 void Floater::particleHasCollided(Fluids* fluids, const ParticleDescription& particle, int shapeIndex,
@@ -442,8 +476,9 @@
         // UVs are relative to the frame and get mapped into its part of the texture: with a rect
         // at (0.5, 0) sized (0.5, 0.5), the UV (0.5, 1) becomes (0.75, 0.5).
         mDrawUVs[k] = rect.position + rect.size * mUVs[v];
-        // An index past the ring stands for the body's centre, so a ring of 8 can use vertex 8 as
-        // a hub. When no points exist the test also keeps the null mPointMasses from being read.
+        // An index past the ring stands for the body's position, the origin of its polygon, so a
+        // ring of 8 can use vertex 8 as a hub. When no points exist the test also keeps the null
+        // mPointMasses from being read.
         mDrawPositions[k] = v < points ? mPointMasses->mParticles[v].mPos : centre;
     }
     batch->drawVerts(layer, texture, static_cast<unsigned int>(mVertIndices.size()), false, mDrawPositions.data(),
